The nine key names of the saved timer state are spelled out twice, once where the state is written and once where it is read back, and nothing but a comment at the top of the file keeps the two spellings in step. A slip in either one still compiles, and a saved phase or a break on offer could then be lost at the next start. Please have each key name spelled in one place that writing and reading share, and fold the repeated null handling for the pause reason and the pending phase. The saved format and what is accepted must stay as they are.

The state file has two sides that must match. state_to_json builds a QJsonObject with nine keys, each given as a QStringLiteral, and state_from_json looks up the same nine keys, each given as a QLatin1String. Every key text therefore stands in the source twice. The opening comment admits the risk: it says that the two functions must agree on keys and value texts, so a change to one needs the same change in the other.

The compiler cannot help with that rule, because a misspelled key is still a valid string. What happens next depends on the key. If the writer stored the phase under a slightly different name, the lookup of "phase" would give an undefined value, phase_from_value would presumably find no match, and the function would return std::nullopt. A good file would then be refused as a whole. That is bad, but at least it is easy to see.

The key "pending_phase" is worse. The reader deliberately treats a missing key like null, so that no phase is pending. Suppose the writer said "pending" while the reader still asked for "pending_phase". A state with a short break on offer would load without complaint, and the break would simply be gone. Agreement on this key is exactly the thing that should not rest on a comment.

So I give each key one named constant at the top of the anonymous namespace, next to CLOCK_SLACK_SECONDS and WEEK_SECONDS, and use it on both sides. A misspelled constant name does not compile, and a changed text reaches the writer and the reader together. The prefix KEY_ followed by the key in capitals keeps the link between name and text obvious, and it follows the upper-case style that the neighbouring constants already have.

For the type I choose constexpr QLatin1String. The reader already passes QLatin1String to object.value, so its lookups keep the same overload. On the writing side, the initializer list of QJsonObject wants a QString for each key, and QLatin1String converts to that implicitly. The cost is that the key strings are now built at run time, where QStringLiteral had them ready at compile time. That is nine short strings per write, and the keeper writes at a change of phase or pause and at each new minute left, so it does not matter.

I also considered a table that describes each field with its key, its writer and its reader, so that the whole format would be stated once. The reader does not suit that. Its checks depend on each other and on their order: started_at is compared with saved_at, elapsed_seconds is bounded by the total just read, and the reason is looked up only when paused is true. A table would have to carry those dependencies and would be harder to follow than the plain sequence. Sharing only the names removes the dangerous part of the duplication and leaves the checks readable.

The writer has a second, smaller repetition. The entries for pause_reason and pending_phase both test an optional, convert its content to text with a function, wrap that in a QJsonValue, and otherwise produce QJsonValue::Null. I put this into a small template, text_or_null, which takes the optional and the function that gives its text. Both phase_value and pause_reason_value take their enum by value and return a QString, so one signature fits both, and each entry shrinks to one line.

The entry for started_at looks similar, but I leave its condition where it is. It does not depend on an optional: the value is null because the phase is idle, whatever the started_at member holds. Forcing it through the helper would mean building an optional first just to take it apart again, and the rule about idle would be harder to see.

Two example states show that the output stays the same. Take an idle state with two completed focuses and a pending short break. Under the present lines pause_reason becomes null, because the optional is empty, and pending_phase becomes "short_break". With text_or_null the first call finds an empty optional and returns null, and the second calls phase_value and returns "short_break". A focus paused by the user gives paused true and pause_reason "user" either way, and its pending_phase is null if none is set.

Reading is equally unaffected, since every lookup asks for the same text as before. For example, with total_seconds at 1500 and elapsed_seconds at 1500, the elapsed time is still accepted, because the bound is the total and may be equalled; 1501 is still refused. A missing pending_phase still means that nothing is pending, and a paused value that is not a boolean still gives std::nullopt. Files that are already on disk therefore load as they do today, which matters because the program reads its state once at start.

The opening comment has to change as well, since its warning about keys would no longer be accurate. One obligation does remain: whether a value is a text, a number or null is still settled separately in the two functions, so I narrow the warning to that. Next to the constants I add the other point a maintainer needs. The texts are also what saved files contain, so changing one would make the reader miss that value in files written earlier.

For tests, the existing round trip through both functions covers most of this, and the fuzz target does the same for whatever the reader accepts. Shared names do create one blind spot, though: a wrong text in a constant passes a round trip, because both sides are wrong in the same way. A useful test would parse the output of state_to_json and compare its nine keys with literal strings written in the test. It should also pin null for an absent pause reason and an absent pending phase, and the texts "user" and "short_break" when they are set.

@@ -2,8 +2,9 @@
  * Saves the timer's state as one JSON object and restores it. StateKeeper reacts to the engine's
  * signals and writes or removes the file through save(); load_state reads it back and leaves the
  * checking to state_from_json, which accepts a file whole or not at all. state_to_json and
- * state_from_json must agree on keys and value texts, so a change to one needs the same change in
- * the other.
+ * state_from_json take the keys from the KEY_ constants and the phase and pause texts from the
+ * engine's own value functions. The form of each value (text, number or null) is still settled in
+ * each of the two, so a change of form in one needs the same change in the other.
  */
 #include "zelmo_app/storage/state_store.h"
 
@@ -29,6 +30,25 @@
 // time this little ahead is still taken as now.
 constexpr qint64 CLOCK_SLACK_SECONDS = 60;
 constexpr qint64 WEEK_SECONDS = 7 * 24 * 3600;
+
+// The keys of the state file, shared by the writer and the reader. Files already saved hold these
+// texts: with one changed, the reader misses that value in them.
+constexpr QLatin1String KEY_PHASE("phase");
+constexpr QLatin1String KEY_STARTED_AT("started_at");
+constexpr QLatin1String KEY_TOTAL_SECONDS("total_seconds");
+constexpr QLatin1String KEY_ELAPSED_SECONDS("elapsed_seconds");
+constexpr QLatin1String KEY_PAUSED("paused");
+constexpr QLatin1String KEY_PAUSE_REASON("pause_reason");
+constexpr QLatin1String KEY_FOCUS_COMPLETED_IN_CYCLE("focus_completed_in_cycle");
+constexpr QLatin1String KEY_PENDING_PHASE("pending_phase");
+constexpr QLatin1String KEY_SAVED_AT("saved_at");
+
+// The text that `text` gives for the value, or null when there is none.
+template <typename T>
+QJsonValue text_or_null(const std::optional<T> &value, QString (*text)(T))
+{
+    return value ? QJsonValue(text(*value)) : QJsonValue(QJsonValue::Null);
+}
 
 // A time in plain local time is written without an offset, which time_from refuses, so the times
 // of a RunState must be in UTC or carry an offset.
@@ -110,18 +130,16 @@
 QByteArray state_to_json(const RunState &state)
 {
     const QJsonObject object{
-        {QStringLiteral("phase"), phase_value(state.phase)},
-        {QStringLiteral("started_at"), state.phase == Phase::idle ? QJsonValue(QJsonValue::Null)
-                                                                  : QJsonValue(iso(state.started_at))},
-        {QStringLiteral("total_seconds"), state.total_seconds},
-        {QStringLiteral("elapsed_seconds"), state.elapsed_seconds},
-        {QStringLiteral("paused"), state.pause_reason.has_value()},
-        {QStringLiteral("pause_reason"), state.pause_reason ? QJsonValue(pause_reason_value(*state.pause_reason))
-                                                            : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("focus_completed_in_cycle"), state.focus_completed_in_cycle},
-        {QStringLiteral("pending_phase"), state.pending_phase ? QJsonValue(phase_value(*state.pending_phase))
-                                                              : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("saved_at"), iso(state.saved_at)},
+        {KEY_PHASE, phase_value(state.phase)},
+        {KEY_STARTED_AT, state.phase == Phase::idle ? QJsonValue(QJsonValue::Null)
+                                                    : QJsonValue(iso(state.started_at))},
+        {KEY_TOTAL_SECONDS, state.total_seconds},
+        {KEY_ELAPSED_SECONDS, state.elapsed_seconds},
+        {KEY_PAUSED, state.pause_reason.has_value()},
+        {KEY_PAUSE_REASON, text_or_null(state.pause_reason, pause_reason_value)},
+        {KEY_FOCUS_COMPLETED_IN_CYCLE, state.focus_completed_in_cycle},
+        {KEY_PENDING_PHASE, text_or_null(state.pending_phase, phase_value)},
+        {KEY_SAVED_AT, iso(state.saved_at)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -135,23 +153,23 @@
     const QJsonObject object = document.object();
 
     RunState state;
-    const std::optional<Phase> phase = phase_from_value(object.value(QLatin1String("phase")));
+    const std::optional<Phase> phase = phase_from_value(object.value(KEY_PHASE));
     if (!phase)
         return std::nullopt;
     state.phase = *phase;
     // With now at 12:00:00, a file saved at 12:00:45 is accepted and one saved at 12:01:30 is
     // refused.
     const QDateTime latest = now.addSecs(CLOCK_SLACK_SECONDS);
-    const std::optional<QDateTime> saved_at = time_from(object.value(QLatin1String("saved_at")));
+    const std::optional<QDateTime> saved_at = time_from(object.value(KEY_SAVED_AT));
     if (!saved_at || *saved_at > latest)
         return std::nullopt;
     state.saved_at = *saved_at;
     const std::optional<qint64> count =
-        whole(object.value(QLatin1String("focus_completed_in_cycle")), std::numeric_limits<int>::max());
+        whole(object.value(KEY_FOCUS_COMPLETED_IN_CYCLE), std::numeric_limits<int>::max());
     if (!count)
         return std::nullopt;
     state.focus_completed_in_cycle = int(*count);
-    const QJsonValue pending = object.value(QLatin1String("pending_phase"));
+    const QJsonValue pending = object.value(KEY_PENDING_PHASE);
     // A missing key counts like null: no phase is pending.
     if (!pending.isNull() && !pending.isUndefined()) {
         state.pending_phase = phase_from_value(pending);
@@ -164,7 +182,7 @@
 
     // saved_at has already passed its check against latest, so bounding the start by it holds the
     // start to that limit too.
-    const std::optional<QDateTime> started_at = time_from(object.value(QLatin1String("started_at")));
+    const std::optional<QDateTime> started_at = time_from(object.value(KEY_STARTED_AT));
     if (!started_at || *started_at > *saved_at)
         return std::nullopt;
     state.started_at = *started_at;
@@ -172,21 +190,21 @@
     // A focus of 25 minutes plans 1500 seconds, so the limit stays at a week, 604800; only a plan
     // above 10080 minutes raises it.
     const qint64 longest = std::max(WEEK_SECONDS, planned_seconds(config, state.phase));
-    const std::optional<qint64> total = whole(object.value(QLatin1String("total_seconds")), longest);
+    const std::optional<qint64> total = whole(object.value(KEY_TOTAL_SECONDS), longest);
     if (!total || *total == 0)
         return std::nullopt;
     // Bounded by the total just read: elapsed may equal it but not pass it.
-    const std::optional<qint64> elapsed = whole(object.value(QLatin1String("elapsed_seconds")), *total);
+    const std::optional<qint64> elapsed = whole(object.value(KEY_ELAPSED_SECONDS), *total);
     if (!elapsed)
         return std::nullopt;
     state.total_seconds = *total;
     state.elapsed_seconds = *elapsed;
 
-    const QJsonValue paused = object.value(QLatin1String("paused"));
+    const QJsonValue paused = object.value(KEY_PAUSED);
     if (!paused.isBool())
         return std::nullopt;
     if (paused.toBool()) {
-        state.pause_reason = pause_reason_from_value(object.value(QLatin1String("pause_reason")).toString());
+        state.pause_reason = pause_reason_from_value(object.value(KEY_PAUSE_REASON).toString());
         // Without a reason the state would come back as running, since the pause is held only in
         // pause_reason.
         if (!state.pause_reason)
